The index engine tests look at the engine's working table in only two cells: one runner's mark position and one odds key. The rest of `Prediction::rating` could disagree with the runner records, and its orders could contradict the ranks, without a test failing. Please have every race that the suite computes successfully check its working table against the runner records, the marks and the orders. The odds key rule and the points tables need direct checks too, as far as the known index values reach. A failure should say which race it comes from.

`computeIndices` produces two descriptions of the same race. One is the set of runner records with their ranks and indices. The other is `p.rating`, a `RatingTable` with one `RatingRow` per runner and three orders of horse numbers. The rows repeat the ranks and indices and add three things of their own: `ratingCell`, `oddsKey` and `markPosition`. Nothing in the types forces the two descriptions to agree, so only tests can hold them together.

Today the tests hardly do that. The eight-runner example checks `p.rating.rows[4].markPosition`, and the test with scratched horses checks `p.rating.rows[0].oddsKey`. The other cells of those two columns go unchecked there. If the engine wrote mark 5 to horse 5 but left 0 in the row of horse 1, the eight-runner example would still pass, because `markedHorses` is a separate array.

The natural place for the general check is `computed`. It builds the runners, calls `computeIndices` and returns the `Prediction`, so a check there covers every race that goes through it, including races that are added later. The alternative is to write out all columns in each test. That would be long, and a new test could forget a column. I still spell out whole columns in a few tests where the literal values show something, because a general check compares two outputs of the engine and would miss an error that both share.

The comparison of rows with records is direct. Row i must carry horse i + 1, the rating as integer text, and the same R rank, O rank, R index, O index and QV index as runner i. The mark position must be the horse's 1-based place in `markedHorses`, or 0 when the horse is not in that array. `prediction.h` states this meaning: 1 for ◎ up to 6 for ×, and 0 for unmarked rows.

The orders need more than equality. Each one must list every horse exactly once, and I assert that before anything indexes `rows` with a horse number from an order. Without that guard, a broken order would lead to an out-of-range read instead of a readable failure. After that, ratings must not rise along `ratingOrder`, and QV indices must not rise along `qvOrder`.

The ranks follow from the orders by one rule. A horse takes the rank of the horse before it when both have the same key, and otherwise its own place in the order. For the R rank the key is the rating cell, and for the O rank it is the odds key. Both are `std::string` members of `RatingRow`, so one helper with two member pointers serves both and needs no template.

The raw-text case is a good trial of that rule. With odds "00035", "   35" and "00035", the order is 1, 2, 3. The second key differs from the first as text, and the third differs from the second, so the rule gives ranks 1, 2 and 3, which is what that test already expects. If I compared the keys as numbers, all three horses would come out at rank 1. The helper therefore has to compare the strings themselves. I also add the `oddsKey` column to this test, to pin that the blanks stay in the key.

A race without odds needs care. `prediction.h` allows an empty `oddsKey` but says nothing about `oddsOrder` in such a race, so the general check looks at the key and the odds order only when odds were passed in. The rating side is still defined there, because the ratings exist. For the seven-runner race without odds I spell out the rating order 1 to 7 and the mark positions 1 to 6 followed by 0.

I leave out two tempting rules from the general check. One is that the QV index is always the R index plus the O index. The other is that every index equals the points of the runner's place. For an unrated or scratched runner, neither header says how the engine scores it, so a blanket rule would rest on a guess. In the 20-runner race, ratings fall and odds rise with the horse number and no runner is unrated or scratched, so there I can compare both indices with `pointsAt(pointsNormal, h)` for every horse. That includes 0 for horses 19 and 20.

`oddsKeyOf` is declared in `indices.h` with a short contract: "/", "*" and "-", once trimmed, become "99999", "99998" and "99997", and anything else stays as it is. The scratched-horse test reaches it only through a whole race, and there the marks stand at the right end of the field. Calling it directly lets me put a mark at the left end and in the middle as well, and show that "   35" and "0 25" come back unchanged. In the scratched-horse race itself, the full column reads "99999", "00030", "99997", "99998", "00050", which includes the first cell checked today.

The points tables get a test of their own, and it takes over the two `pointsAt` checks that now end the 20-runner test. I take the values from index values the suite already expects: the first eight positions for the normal and upset tables, and all 18 for the longshot table, read from a full field that ends in 大穴. For the normal table, position 18 is also known, because the 20-runner race expects 3 for its 18th horse. I do not state positions that no expected value reaches, since I would only be guessing them. Positions 0, 19 and 20 must give 0 in all three tables.

A check inside `computed` has one drawback: its failures point at the helper instead of at the test's own line. Google Test names the running test, but a test that loops over many races would not say which race failed. I put a `SCOPED_TRACE` in `computed` that prints the ratings and the odds, or says that there are none. That identifies the race without touching any loop. An inner trace names the horse while the rows are compared.

Two example races show the difference. In the eight-runner example, the present line would accept a table whose mark column is 0, 0, 0, 0, 5, 0, 0, 0, while the new expectation is 1, 2, 3, 4, 5, 6, 0, 0. In the full field the marks are 11, 16, 4, 9, 7 and 6, so horse 11 must have position 1, horse 16 position 2, and horse 13, the QV leader, position 0. At present that test checks the array only.

The empty field and the race without ratings are the remaining corners. An empty field must leave the table equal to a default `RatingTable`, so I state that outright. A race with four unrated runners must show "0" in every rating cell, as the comment on `ratingCell` says, while its odds still order the horses 1, 3, 2, 4. For the standard library I need `<algorithm>` and `<numeric>`, and I include `<array>` because the file names `std::array` itself. No existing check gets weaker: each one that I replace is contained in the one that takes its place.

@@ -1,9 +1,13 @@
-// The index engine: ranks, indices, pattern, gap horses, flags and marks.
+// The index engine: ranks, indices, pattern, gap horses, flags and marks, and
+// the working table, points tables and odds keys behind them.
 
 #include "engine/indices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,10 +26,92 @@
     return p;
 }
 
+// One column of the working table, in horse order.
+template <class T> std::vector<T> column(const Prediction& p, T RatingRow::*cell) {
+    std::vector<T> v;
+    for (const RatingRow& row : p.rating.rows)
+        v.push_back(row.*cell);
+    return v;
+}
+
+// True when the order names each of the horses 1..n exactly once.
+bool listsEveryHorse(std::vector<int32_t> order, size_t n) {
+    std::vector<int32_t> horses(n);
+    std::iota(horses.begin(), horses.end(), 1);
+    std::sort(order.begin(), order.end());
+    return order == horses;
+}
+
+// The place of the horse among the marks, 1 for ◎; 0 when it has none.
+int32_t markPositionOf(const Prediction& p, int32_t horse) {
+    const auto it = std::find(p.markedHorses.begin(), p.markedHorses.end(), horse);
+    return it == p.markedHorses.end() ? 0 : int32_t(it - p.markedHorses.begin()) + 1;
+}
+
+// Along an order, a horse shares the rank of the one before it when their keys
+// are the same text; otherwise its rank is its place.
+void expectRanksAlong(const RatingTable& t, const std::vector<int32_t>& order,
+                      std::string RatingRow::*key, int32_t RatingRow::*rank) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const RatingRow& row = t.rows[order[i] - 1];
+        int32_t expected = int32_t(i + 1);
+        if (i > 0) {
+            const RatingRow& before = t.rows[order[i - 1] - 1];
+            if (before.*key == row.*key)
+                expected = before.*rank;
+        }
+        EXPECT_EQ(row.*rank, expected) << "rank of horse " << row.horse;
+    }
+}
+
+// What holds for the working table of every race: its rows say the same as the
+// runner records and the marks, and its orders agree with the ranks.
+void expectWorkingTable(const Prediction& p, const std::optional<std::vector<std::string>>& odds) {
+    const RatingTable& t = p.rating;
+    const size_t n = p.runners.size();
+    ASSERT_EQ(t.rows.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("horse " + std::to_string(i + 1));
+        const RunnerRecord& r = p.runners[i];
+        const RatingRow& row = t.rows[i];
+        EXPECT_EQ(row.horse, int32_t(i + 1));
+        EXPECT_EQ(row.ratingCell, std::to_string(r.rating));
+        EXPECT_EQ(row.ratingRank, r.ratingRank);
+        EXPECT_EQ(row.rIndex, r.rIndex);
+        EXPECT_EQ(row.oddsRank, r.oddsRank);
+        EXPECT_EQ(row.oIndex, r.oIndex);
+        EXPECT_EQ(row.qvIndex, r.qvIndex);
+        EXPECT_EQ(row.markPosition, markPositionOf(p, row.horse));
+        if (odds) {
+            EXPECT_EQ(row.oddsKey, oddsKeyOf((*odds)[i]));
+        }
+    }
+
+    // The orders index the rows below, so they must be sound first.
+    ASSERT_TRUE(listsEveryHorse(t.ratingOrder, n));
+    ASSERT_TRUE(listsEveryHorse(t.qvOrder, n));
+    for (size_t i = 1; i < n; ++i) {
+        EXPECT_GE(p.runners[t.ratingOrder[i - 1] - 1].rating,
+                  p.runners[t.ratingOrder[i] - 1].rating)
+            << "rating order, place " << i + 1;
+        EXPECT_GE(t.rows[t.qvOrder[i - 1] - 1].qvIndex, t.rows[t.qvOrder[i] - 1].qvIndex)
+            << "QV order, place " << i + 1;
+    }
+    expectRanksAlong(t, t.ratingOrder, &RatingRow::ratingCell, &RatingRow::ratingRank);
+    if (odds) {
+        ASSERT_TRUE(listsEveryHorse(t.oddsOrder, n));
+        expectRanksAlong(t, t.oddsOrder, &RatingRow::oddsKey, &RatingRow::oddsRank);
+    }
+}
+
+// The race computed, with its working table checked.
 Prediction computed(const std::vector<int32_t>& ratings,
                     const std::optional<std::vector<std::string>>& odds) {
+    SCOPED_TRACE("ratings " + testing::PrintToString(ratings) +
+                 (odds ? ", odds " + testing::PrintToString(*odds) : std::string(", no odds")));
     Prediction p = runnersOf(ratings);
     EXPECT_TRUE(computeIndices(p, odds, "中山11R").ok());
+    expectWorkingTable(p, odds);
     return p;
 }
 
@@ -53,6 +139,7 @@
 }
 
 using V = std::vector<int32_t>;
+using S = std::vector<std::string>;
 using Marks = std::array<int32_t, 6>;
 
 // A full field: ratings 58.0, 56.0, 54.0 repeat over horses 1 to 18 (three
@@ -84,7 +171,10 @@
     EXPECT_TRUE(p.hasRatings && p.hasOdds && p.favouritesRated);
     EXPECT_EQ(p.runners[0].oddsText, "2.5");
     EXPECT_EQ(p.runners[7].oddsText, "45.0");
-    EXPECT_EQ(p.rating.rows[4].markPosition, 5);
+    EXPECT_EQ(p.rating.oddsOrder, (V{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(column(p, &RatingRow::markPosition), (V{1, 2, 3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(column(p, &RatingRow::ratingCell),
+              (S{"600", "590", "570", "560", "565", "540", "530", "520"}));
     EXPECT_EQ(p.gapHorses, (std::array<std::string, 4>{}));
 }
 
@@ -131,6 +221,9 @@
               (V{48, 37, 34, 69, 45, 61, 63, 16, 65, 46, 83, 6, 93, 32, 37, 73, 23, 29}));
     EXPECT_EQ(p.rating.qvOrder, (V{13, 11, 16, 4, 9, 7, 6, 1, 10, 5, 15, 2, 3, 14, 18, 17, 8, 12}));
     EXPECT_EQ(p.markedHorses, (Marks{11, 16, 4, 9, 7, 6}));
+    // Horse 13 leads the QV order and has no mark.
+    EXPECT_EQ(column(p, &RatingRow::markPosition),
+              (V{0, 0, 0, 3, 0, 6, 5, 0, 4, 0, 1, 0, 0, 0, 0, 2, 0, 0}));
 }
 
 TEST(Indices, OddsRankComparesTheRawTextOfTheOddsKey) {
@@ -140,6 +233,7 @@
     EXPECT_EQ(p.rating.oddsOrder, (V{1, 2, 3}));
     EXPECT_EQ(oddsRanks(p), (V{1, 2, 3}));
     EXPECT_EQ(p.runners[1].oddsText, "3.5");
+    EXPECT_EQ(column(p, &RatingRow::oddsKey), (S{"00035", "   35", "00035"}));
 }
 
 TEST(Indices, ScratchedAndMarkedHorsesSortLastInTheirOwnOrder) {
@@ -151,7 +245,28 @@
     EXPECT_EQ(p.runners[0].oddsText, "/");
     EXPECT_EQ(p.runners[2].oddsText, "-");
     EXPECT_EQ(p.runners[3].oddsText, "*");
-    EXPECT_EQ(p.rating.rows[0].oddsKey, "99999");
+    EXPECT_EQ(column(p, &RatingRow::oddsKey), (S{"99999", "00030", "99997", "99998", "00050"}));
+}
+
+TEST(Indices, OddsKeyReplacesOnlyTheThreeMarks) {
+    struct Case {
+        std::string winOdds, key;
+    };
+    const std::vector<Case> cases = {
+        // The marks count wherever they stand in the field.
+        {"    /", "99999"},
+        {"/    ", "99999"},
+        {"    *", "99998"},
+        {"  *  ", "99998"},
+        {"    -", "99997"},
+        {"-    ", "99997"},
+        // Anything else keeps its bytes, blanks included.
+        {"00035", "00035"},
+        {"   35", "   35"},
+        {"0 25", "0 25"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(oddsKeyOf(c.winOdds), c.key) << "\"" << c.winOdds << "\"";
 }
 
 TEST(Indices, PatternIndicesFlagsAndMarks) {
@@ -268,6 +383,8 @@
     EXPECT_EQ(qvIndices(p), (V{0, 0, 0, 0, 0, 0, 0}));
     for (const RunnerRecord& r : p.runners)
         EXPECT_EQ(r.oddsText, "0.0");
+    EXPECT_EQ(p.rating.ratingOrder, (V{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(column(p, &RatingRow::markPosition), (V{1, 2, 3, 4, 5, 6, 0}));
     // The marks still go to the first six of the QV order (the gate clears them).
     EXPECT_EQ(p.markedHorses, (Marks{1, 2, 3, 4, 5, 6}));
 }
@@ -280,6 +397,8 @@
     EXPECT_EQ(p.racePattern, RacePattern::None);
     EXPECT_EQ(ratingRanks(p), (V{1, 1, 1, 1}));
     EXPECT_EQ(rIndices(p), (V{0, 0, 0, 0}));
+    EXPECT_EQ(column(p, &RatingRow::ratingCell), (S{"0", "0", "0", "0"}));
+    EXPECT_EQ(p.rating.oddsOrder, (V{1, 3, 2, 4}));
 }
 
 TEST(Indices, FiveRunnersGetFiveMarks) {
@@ -303,8 +422,34 @@
     EXPECT_EQ(p.runners[19].oIndex, 0);
     EXPECT_EQ(p.runners[19].qvIndex, 0);
     EXPECT_EQ(p.runners[19].ratingRank, 20);
-    EXPECT_EQ(pointsAt(pointsNormal, 19), 0);
-    EXPECT_EQ(pointsAt(pointsLongshot, 0), 0);
+    // Horse h is h-th in both orders, so both indices walk down the table.
+    for (int h = 1; h <= 20; ++h) {
+        EXPECT_EQ(p.runners[h - 1].rIndex, pointsAt(pointsNormal, h)) << "horse " << h;
+        EXPECT_EQ(p.runners[h - 1].oIndex, pointsAt(pointsNormal, h)) << "horse " << h;
+    }
+}
+
+TEST(Indices, PointsTablesByPosition) {
+    struct Case {
+        const char* what;
+        const PointsTable& table;
+        V points; // from position 1 on
+    };
+    const std::vector<Case> cases = {
+        {"本命, 順当", pointsNormal, {55, 53, 43, 40, 35, 32, 28, 26}},
+        {"波乱", pointsUpset, {55, 43, 40, 28, 53, 26, 35, 24}},
+        {"大穴",
+         pointsLongshot,
+         {20, 53, 43, 28, 55, 32, 40, 26, 24, 35, 18, 11, 14, 8, 10, 5, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.points.size(); ++i)
+            EXPECT_EQ(pointsAt(c.table, int(i) + 1), c.points[i])
+                << c.what << ", position " << i + 1;
+        for (int position : {0, 19, 20})
+            EXPECT_EQ(pointsAt(c.table, position), 0) << c.what << ", position " << position;
+    }
+    EXPECT_EQ(pointsAt(pointsNormal, kPointsPositions), 3);
 }
 
 TEST(Indices, EmptyFieldHasNothing) {
@@ -313,6 +458,7 @@
     EXPECT_FALSE(p.hasOdds);
     EXPECT_EQ(p.racePattern, RacePattern::None);
     EXPECT_EQ(p.markedHorses, (Marks{}));
+    EXPECT_TRUE(p.rating == RatingTable{});
 }
 
 namespace {
